The keyboard tests spend much of their time walking with Tab: every press on the way to a control costs a fixed pause, even when the keyboard has already moved on. The walk should go as fast as the keyboard moves, and a test should still find the window settled once it arrives. Cover this with a case that types on both sides of a walk.

`tabTo` sends each Tab through `key`, and `key` always sleeps for `2 * ui::Clock::FrameMilliseconds` after the press. `FrameMilliseconds` is 16, so each Tab costs 32 ms whether or not anything is still pending. That pause makes sense after Return or Escape, which can open a dialog or change the screen. An intermediate Tab only moves the active focus, and Qt Quick normally does that while it delivers the key event. The loop may press Tab up to 40 times, and the tests call it again and again, so these sleeps add up.

Shortening the wait in `key` itself would be the smaller change, but the other keys probably rely on those two frames to let clock calls and layout run. I therefore leave its timing alone and only name the wait `SettleMilliseconds`, so that `tabTo` can use the same value. In `tabTo` I send the Tab directly, process the posted events once, and then use `QTest::qWaitFor` until `focused(ui)` differs from the item that had the focus before the press. Its timeout is `SettleMilliseconds`, so a slow focus change still gets about as long as it gets today. Dropping the wait without this check would be faster still, but the next Tab could then overtake a focus change that is still on its way.

Arrival needs separate care. Callers press Return or Space, type, or read a property of the focused item straight after `tabTo`, and today they do so after a full pause. So when the focus has moved and the new name matches, I wait `SettleMilliseconds` once, and the top of the loop checks the name again before returning true. If the focus has gone elsewhere during that pause, the walk simply goes on. A control that has the keyboard already still returns at once without a press, the limit stays at 40, and a name that never turns up still gives false.

Take a control three Tabs away. The present loop sleeps three times, 96 ms in all. With the new loop, if each press moves the focus immediately, only the arrival waits, so the deliberate delay is 32 ms. For a name that does not exist, the present loop sleeps 40 times 32 ms, which is 1280 ms; the new one has no fixed sleep at all as long as every Tab moves the focus. If a Tab moves nothing, `qWaitFor` runs to its timeout and that press costs roughly what it does now.

The new case pins down what a faster walk could break. It types "ab" into `description`, walks to `n`, asks for `n` a second time and checks that the same item keeps the focus, then types "20". Comparing both texts shows that no character is lost or lands in the wrong input around the walk. I do not assert any elapsed time, because such a check would depend on the machine's load.

@@ -33,9 +33,12 @@
     return QStringLiteral("<nothing>");
 }
 
+// Long enough for what a key set going to run at the next frames.
+constexpr int SettleMilliseconds = 2 * ui::Clock::FrameMilliseconds;
+
 void key(UiSession& ui, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&ui.window(), k, modifiers);
-    QTest::qWait(2 * ui::Clock::FrameMilliseconds);
+    QTest::qWait(SettleMilliseconds);
 }
 
 void typeHere(UiSession& ui, const QString& typed) {
@@ -44,13 +47,21 @@
     }
 }
 
-// Presses Tab until the control named so has the keyboard; false when it never does.
+// Presses Tab until the control named so has the keyboard; false when it never does. On the
+// way each Tab waits only until the keyboard has moved; the window settles at the arrival.
 bool tabTo(UiSession& ui, const char* name) {
     for (int i = 0; i < 40; ++i) {
         if (focusedName(ui) == QLatin1String(name)) {
             return true;
         }
-        key(ui, Qt::Key_Tab);
+        const QQuickItem* before = focused(ui);
+        QTest::keyClick(&ui.window(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        const bool moved =
+            QTest::qWaitFor([&] { return focused(ui) != before; }, SettleMilliseconds);
+        if (moved && focusedName(ui) == QLatin1String(name)) {
+            QTest::qWait(SettleMilliseconds);
+        }
     }
     return false;
 }
@@ -214,6 +225,22 @@
         QCOMPARE(focusedName(ui), QStringLiteral("p"));
     }
 
+    // What is typed before and after a walk with Tab lands in the input that has the keyboard,
+    // and a walk to the control that has it already moves nothing.
+    void aWalkWithTabLosesNoTyping() {
+        SignedIn ui;
+        QVERIFY(ui.showMain());
+        widget(ui.main, "description")->forceActiveFocus();
+        typeHere(ui, QStringLiteral("ab"));
+        QVERIFY(tabTo(ui, "n"));
+        const QQuickItem* reached = focused(ui);
+        QVERIFY(tabTo(ui, "n"));
+        QVERIFY(focused(ui) == reached);
+        typeHere(ui, QStringLiteral("20"));
+        QCOMPARE(text(widget(ui.main, "description")), QStringLiteral("ab"));
+        QCOMPARE(text(widget(ui.main, "n")), QStringLiteral("20"));
+    }
+
     // A shown secret is hidden again when its input is emptied, when the screen changes and
     // at sign-out.
     void aShownSecretIsHiddenAgain() {
